The jump dialog for demo playback hands the typed text to the application exactly as entered, and the application documents only colon-separated times such as "1:30" or a plain number of seconds. Someone who thinks in units has to translate first.

Let the field also accept hours, minutes and seconds written as "1h 5s", "2m" or "90s", in either letter case, with spaces allowed around the parts. Such an entry should jump to the right time and be stored in the colon form. Any other text must reach the application unchanged, for OK and Enter alike.

At present `ButtonClick` passes `mEdit->mText` straight to `mApp.JumpToDemoTime` when the id is `DialogButtonYes`. Nothing between the field and the application looks at the text. The application's parser is documented as taking "h:m:s", "m:s" or "s", where each field adds to the total so far times 60. A time with unit letters is not among those forms, so an entry like "1h5s" probably ends up as a single field read by its leading digits, or as nothing at all. Either way the user does not get one hour and five seconds.

The dialog is the right place to close this gap, because it is where a person types the time. The alternative is to extend the application's parser, but that is a static operation of the application and also reads the stored jump time. Translating at the dialog leaves that format alone: whatever the application stores from a unit entry is a text it already documents. The visible consequence is that someone who enters "2m" later finds "2:0" as the stored time.

I put the translation in a file-local function, `ToColonTime`, that takes the field's text and answers either the colon form or the same text. Returning the input for everything it does not recognise matters most here. The plain and colon forms have to keep working exactly as they do, and deciding what to do with nonsense is the application's business today. I don't want the dialog to start rejecting entries or staying open, since OK is expected to close it.

The grammar is deliberately narrow. The text is a sequence of groups, each made of decimal digits followed directly by one of the letters h, m or s. The units must go from larger to smaller, and each may appear once. I enforce the order and the uniqueness with one index, `next`, which is the first unit that may still follow; searching `kTimeUnits` from there finds neither a repeated letter nor a larger one. So "5s1h" and "1m2m" both come back as typed, which is safer than guessing what was meant.

Take "1h 5s" as an example. Under the present lines the application receives "1h 5s". Under the new ones the first group puts "1" in the hours field and the second puts "5" in the seconds field, while minutes keep their initial "0". The result is "1:0:5", and by the documented rule that is ((1 times 60) plus 0) times 60 plus 5, or 3605 seconds. The zero for the skipped unit is essential, because "1:5" would mean 65 seconds.

For "90s" the application receives "90s" now and will receive "90". The output starts at the largest unit typed, so there are no leading zero fields in the stored text. I also don't carry 90 seconds over into one minute and thirty: the rule of multiplying by 60 and adding accepts a field above 59, and "90" is already a documented form. The digits are copied as text and never converted to a number here, so a very long number cannot overflow in this function.

I considered padding the fields to two digits so that "2m" becomes "2:00". It would look nicer when the dialog is opened again, but it would make the result depend on how the parser treats leading zeros, which would still have to be checked. Copying the digits as typed avoids that question.

Several edge cases fall out of the loop. Text that is empty or only spaces finds no group, so it is returned as it is. "90" has digits but no unit, and "1:30" has a colon where a unit letter would be, so both are returned untouched. "1m30" is returned untouched as well: its last number has no unit, and the function gives back the whole original text and not a partly translated one. Upper-case letters are lowered before the search, and the cast to `unsigned char` keeps `std::tolower` well defined for the upper half of the code page, which the field lets a user type.

Enter needs no separate handling. `EditTextEntered` ignores its arguments and calls `ButtonClick(DialogButtonYes)`, so both ways of confirming go through the same translation. I extend the comment there, because a later reader tempted to forward the argument directly would bypass it. The comment at the top of the file and the one in `ButtonClick` both say that the field's text is what gets sent, so they have to mention the colon form too.

Tests should set the field's text, click OK and check the stored jump time: "1h 5s" gives "1:0:5", "2M" gives "2:0", and "90s" gives "90". A second group should pin the texts that pass through unchanged, namely "1:30", "90", "1m30", "5s1h" and the empty text. One case through `EditTextEntered` is enough to show that Enter behaves like OK, and a Cancel case with "2m" in the field should show that the stored time stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Adds to the demo base dialog an edit field that the dialog owns. The dialog registers the field
  * with the widget manager beside itself, keeps it in front of itself and places it under its
- * title. On OK or Enter, the field's text goes to the application as the jump time; OK and Cancel
- * both close the dialog through the application.
+ * title. On OK or Enter, the field's text goes to the application as the jump time, a time typed
+ * with units ("1h 5s") in its colon form ("1:0:5"); OK and Cancel both close the dialog through
+ * the application.
  */
 #include "framework/app/DemoJumpDialog.h"
 
@@ -12,6 +13,11 @@
 #include "framework/widgets/EditWidget.h"
 #include "framework/widgets/WidgetManager.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Vuro {
 
 namespace {
@@ -20,6 +26,46 @@
 constexpr int kEditId = 0;
 constexpr int kGap = 10;        // between the title, the field and the buttons
 constexpr int kEditPadding = 8; // the field's height beyond one line of text
+
+constexpr std::string_view kTimeUnits = "hms"; // hours, minutes, seconds: largest first
+
+// Answers a time typed with units in the colon form the application reads: "1h 5s" as "1:0:5",
+// "2m" as "2:0", "90s" as "90". Each unit may appear once, larger ones first, in either case.
+// Any other text is answered as it is.
+std::string ToColonTime(const std::string& text) {
+    std::string fields[] = {"0", "0", "0"}; // one for each of kTimeUnits
+    std::size_t first = 0;                  // the largest unit in the text
+    std::size_t next = 0;                   // the largest unit that may still follow
+    std::size_t pos = text.find_first_not_of(' ');
+    while (pos < text.size()) {
+        const std::size_t unitPos = text.find_first_not_of("0123456789", pos);
+        if (unitPos == pos || unitPos == std::string::npos) {
+            return text; // no number here, or a number without a unit
+        }
+        const char letter =
+            static_cast<char>(std::tolower(static_cast<unsigned char>(text[unitPos])));
+        const std::size_t unit = kTimeUnits.find(letter, next);
+        if (unit == std::string_view::npos) {
+            return text; // not a unit, or one repeated or out of order
+        }
+        fields[unit] = text.substr(pos, unitPos - pos);
+        if (next == 0) {
+            first = unit;
+        }
+        next = unit + 1;
+        pos = text.find_first_not_of(' ', unitPos + 1);
+    }
+    if (next == 0) {
+        return text; // empty or only spaces
+    }
+    // Units left out after the first keep their "0", so every field stands in its own place.
+    std::string result = fields[first];
+    for (std::size_t unit = first + 1; unit < kTimeUnits.size(); ++unit) {
+        result += ':';
+        result += fields[unit];
+    }
+    return result;
+}
 
 } // namespace
 
@@ -79,10 +125,10 @@
 
 void DemoJumpDialog::ButtonClick(int id) {
     Dialog::ButtonClick(id);
-    // Yes sends the field's text and then closes, No only closes, and any other id is left to
-    // Dialog alone.
+    // Yes sends the field's text (units put into the colon form) and then closes, No only closes,
+    // and any other id is left to Dialog alone.
     if (id == DialogButtonYes) {
-        mApp.JumpToDemoTime(mEdit->mText);
+        mApp.JumpToDemoTime(ToColonTime(mEdit->mText));
     }
     if (id == DialogButtonYes || id == DialogButtonNo) {
         mApp.CloseDemoControl(mId);
@@ -91,7 +137,7 @@
 
 void DemoJumpDialog::EditTextEntered(int /*id*/, const std::string& /*text*/) {
     // Enter acts as the OK button, which reads the text from the field itself rather than from the
-    // argument.
+    // argument and puts a time typed with units into the colon form.
     ButtonClick(DialogButtonYes);
 }
 
